The wait for a server's answer is fixed for each function, so an installation with a slow line or a busy server cannot lengthen it without a rebuild. Let the environment variable QRVN_REPLY_WAIT_SECS give a minimum wait in whole seconds, up to one hour. It must never shorten a function's own wait, anything but plain digits must be ignored, and a lengthened wait should appear in the trace.

The `ServiceRequest` constructor sets `request_.ulWaitSecs` straight from `replyWaitSecs(id)`, which is a compile-time table. That table gives 30 seconds for `FN_SYS_DATE_TIME`, 480 for `FN_QRY_OBJECTS` and 60 for functions without an entry of their own, such as `FN_DELETE_OBJECT`. If a server regularly needs 90 seconds to begin its answer to a delete, the request probably fails each time, and nobody on site can change that. The trace library already takes its settings from environment variables, so another variable with the same prefix fits how the program is configured.

I treat the setting as a minimum, not as a replacement. A plain override of 120 would help the 60-second functions but would cut an object query from 480 seconds to 120, which is the opposite of what the person setting it wants. A multiplier would also keep the proportions, but it stretches waits that are already long and is harder to reason about. Passing a wait through the constructor would touch every export and still leave the decision in compiled code. Taking the larger of the two values in one helper keeps the change next to the assignment.

The parsing has to be strict, because `strtoul` alone accepts leading blanks and a sign, and it turns "-1" into a huge number. I therefore accept the text only when `strspn` shows that it consists of digits to its end. An empty text passes that test but converts to 0, which lengthens nothing. Values above 3600 become 3600, and this also covers numbers too large for `strtoul`, since it then returns its largest value. The limit matters because the communications library probably converts seconds to milliseconds, and an enormous value could overflow there.

With the variable set to "300", a delete request carries 60 today and will carry 300, while an object query carries 480 both before and after. With "5m" the delete request stays at 60, because the text is not all digits. With "99999" both requests carry 3600. When the variable is unset, the helper returns 0 and the table value goes into the block as it does now.

When the wait differs from the table value, the constructor traces it at point 9, so a reader of the log can tell that the setting took effect. Without a lengthened wait there is no extra trace line. It still has to be checked that no export uses point 9 for something else in the same component. Tests can install a fake through `setClientRoad` and read `ulWaitSecs` from the request block. They should pin down the unset case, a value between 60 and 480 against both a delete and an object query, a malformed text, a negative number and a value above the limit. The variable is read each time a request is constructed, so a test can change it between requests.

@@ -33,6 +33,29 @@
   memset(field, 0, width);
   if (psz) memcpy(field, psz, strnlen(psz, width));
 }
+
+// The environment variable that lengthens the waits for a slow line or server, in whole seconds,
+// and the longest wait that it can ask for.
+const char kWaitVariable[] = "QRVN_REPLY_WAIT_SECS";
+constexpr u32 kWaitMax = 3600;
+
+// The least wait that the environment asks for; 0 when it asks for none or not in plain digits.
+u32 leastWaitSecs() {
+  const char* psz = getenv(kWaitVariable);
+  // strtoul alone would also take blanks and a sign, and turn "-1" into a huge number.
+  if (!psz || psz[strspn(psz, "0123456789")] != '\0') return 0;
+  // A number too large for strtoul comes back as its largest value, so the limit covers it too.
+  const unsigned long ulSecs = strtoul(psz, nullptr, 10);
+  return ulSecs > kWaitMax ? kWaitMax : static_cast<u32>(ulSecs);
+}
+
+// The function's own wait, or the environment's when that is longer: a setting meant for the short
+// waits must not cut the long ones.
+u32 effectiveWaitSecs(ServiceFunctionId id) {
+  const u32 ulOwn = replyWaitSecs(id);
+  const u32 ulLeast = leastWaitSecs();
+  return ulLeast > ulOwn ? ulLeast : ulOwn;
+}
 }  // namespace
 
 ObjectIdText::ObjectIdText(const char* psz) { fillField(ach, sizeof ach, psz); }
@@ -44,7 +67,9 @@
   request_.ulConvId = ulConvId;
   strcpy(request_.szPgmName, "KDX/JRV/RRP/PGM");
   request_.ulFunctionId = id;
-  request_.ulWaitSecs = replyWaitSecs(id);
+  request_.ulWaitSecs = effectiveWaitSecs(id);
+  // Traced only when the environment changed it, so that the log shows that the setting took effect.
+  if (request_.ulWaitSecs != replyWaitSecs(id)) fn_.value(9, "reply wait lengthened", request_.ulWaitSecs);
   reply_.usLength = sizeof reply_;
 }
 
